When one of the category column tests fails, the output often doesn't say what went wrong. Several checks inside loops don't name the slot or row, a failed ExpectConsistent points at the helper instead of the test line that called it, and the parameterised cases print as raw bytes. The message-box checks don't show which messages appeared. Please make these failures readable on their own: name the slot or row, show the calling line, and print the state of the column when its consistency check fails. Cover the printed column state with a test. No existing check may be weakened.

These tests compare a lot of small state: eleven slots, ten rows, a few counters and a scroll bar. When they pass, nothing is missing. When one fails, the reader depends entirely on what googletest prints, and several checks here print too little to tell which part of the column is wrong. This is a matter of diagnostics only, so the conditions being checked should stay exactly as they are.

The clearest gap is in the second half of the parameterised test, after the second click closes the slot. The loop compares each slot's top with CategoryBrowser::HomeTop(n) and then expects the slot to be visible, and another loop expects RowInUse(k) to be false. None of these checks streams n or k. The loop in the CloseAllCat test that expects the tag "N" has the same gap, and so does the loop that expects the tag "Search" on rows 1 to 3.

Take a slot 4 that does not slide back and stays at 2160. HomeTop(4) is 720 + 360 * 3, which is 1800, so the present output gives 2160 against 1800 and leaves the reader to work out that 1800 belongs to slot 4. If the same slot is wrongly hidden, the output only says that browser.Slot(n).visible is false where true was expected, and no arithmetic recovers the number. With the slot number streamed, both messages end in "slot 4".

For the row check I want slightly more than the number. RowInUse(k) is defined as the row's tag not being empty, so the useful fact on failure is the tag itself. If row 2 still carries the tag "a" after the close, the message becomes "row 2 still has the tag 'a'", which also names the category that failed to release its row.

The second gap is ExpectConsistent. It wraps EXPECT_TRUE around ColumnIsConsistent, so the file and line that googletest reports are always those of the helper's own body. A test that calls the helper after each of two clicks gives the same location for both, and the reader cannot tell which click broke the column.

One remedy is to put SCOPED_TRACE before each call, but that spreads the work over many tests and a new call can easily miss it. Another is to turn the helper into a macro, which loses the type checking of a member function. A defaulted std::source_location parameter avoids both problems: the default argument is evaluated where the call is written, so a plain ExpectConsistent() passes its own line and the existing calls stay as they are. The fakes already rely on C++20 calendar types from chrono, so the language version allows it.

Inside the helper I hand that location to ::testing::ScopedTrace, which is the class behind SCOPED_TRACE and accepts an explicit file and line. The leading colons matter, because this code sits in linkshelf, which has a testing namespace of its own. The line comes from source_location as an unsigned type and ScopedTrace takes an int, so I cast it explicitly and avoid a conversion warning.

ColumnIsConsistent already returns a list of faults, and I have no wish to duplicate that. What it does not give is the rest of the column. A fault such as a slot standing at the wrong top is much easier to explain next to the open slot, the rows in use and the scroll values. I therefore want one function that writes the whole column as text: a line with OpenSlot, ChoosenCatCount, CategoryCount and ScrollDownBook, a line for VScroll1, and then one line for each of the slots and rows.

That function belongs in this file. The shared fixture header would also be a reasonable home, but the need here can be met without touching it. The function reads only public members of a const CategoryBrowser, so it cannot disturb the state it reports. I put captions and tags in quotes because an empty caption does not mean a free row: the tag decides whether a row is in use, and the two have to be told apart in print. I also print the empty slots and rows, because a control that should be empty and is not is exactly the kind of fault being looked for.

The text should be built only when it is needed. Streaming it after EXPECT_TRUE does that, since googletest evaluates the streamed part only when the check fails. A passing check therefore makes no column dump. Putting the dump in a scoped trace would build it every time, and it would also be out of date after the next click. The two direct ColumnIsConsistent checks in the parameterised test get the same dump, so a failure there reads like one from the helper.

The third gap is the parameter itself. OpenCase has no printer, so googletest falls back to a dump of the object's bytes when it shows the value of a failing case. For OpenCase{7, 6, 4} the fallback is a run of hexadecimal bytes. With a PrintTo overload beside the struct, the same case prints as "slot 7, 6 records, 4 listed". Googletest finds PrintTo through argument-dependent lookup, so the function has to stand in the same namespace as OpenCase, and the unnamed namespace works for that. The generated test names come from their own generator and do not change.

The last gap is in the test for the unreadable file. It asserts that dialogs.messages holds one entry and later two, and on a mismatch only the sizes appear. An unexpected extra message box would be reported as 2 against 1 without its text, although the text is what explains it. Listing the recorded messages after each ASSERT_EQ fixes that. The final check compares the result of find with std::string::npos, and when it fails it prints two huge equal numbers, so there I stream the text that was searched.

A description that appears only in failure messages can go wrong without anyone noticing, so it needs a test. I use one category, Mail, with a nameless record and one called Second, and open slot 1. The count is then one category plus two rows, which is 3. The text must contain the line of counters, slot 1 with the tag 'Y' at top 720 and shown, row 1 with an empty caption and the tag 'Mail', row 2 with 'Second', and row 3 with both empty. The nameless record is there on purpose, because it is the case where the quotes matter.

I leave the row tops and the scroll bar line out of that test. The row tops are probably fixed, and the scroll bar's range is already worked out by ColumnIsConsistent, so pinning them again in a text comparison would only make the test brittle. None of the existing conditions, literals or clicks changes. What remains to consider is the extra headers: ostream, source_location, sstream and string are now used directly, so I include them here even where another header probably brings them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "forms/category_fixture.h"
 
@@ -17,12 +21,41 @@
 
 using namespace linkshelf::testing;
 using fakes::CrLf;
+
+// The whole column as text, for the message of a failed check. Captions and tags are quoted, and
+// empty slots and rows are listed too: a row in use may have an empty caption, and a control that
+// should be empty may be the one at fault.
+std::string DescribeColumn(const CategoryBrowser& b) {
+  std::ostringstream out;
+  out << "OpenSlot " << b.OpenSlot() << ", ChoosenCatCount " << b.ChoosenCatCount << ", CategoryCount "
+      << b.CategoryCount << ", ScrollDownBook " << b.ScrollDownBook << "\n";
+  out << "VScroll1 Value " << b.VScroll1.value << ", Min " << b.VScroll1.min << ", Max " << b.VScroll1.max
+      << ", Tag '" << b.VScroll1.tag << "'\n";
+  const auto describe = [&out](const char* kind, int number, const Control& c) {
+    out << kind << " " << number << ": '" << c.caption << "', tag '" << c.tag << "', top " << c.place.top
+        << (c.visible ? ", shown" : ", hidden") << "\n";
+  };
+  for (int n = 1; n <= kSlots; ++n) describe("slot", n, b.Slot(n));
+  for (int k = 1; k <= kRows; ++k) describe("row", k, b.Row(k));
+  return out.str();
+}
 
 class OpenCloseTest : public ::testing::Test, protected BrowserFixture {
  protected:
   std::string content;
   void Use(const std::string& c) { Load(content = c); }
-  void ExpectConsistent() { EXPECT_TRUE(ColumnIsConsistent(browser, content)); }
+  // The default argument is evaluated at the call, so a failure also shows the line of the test
+  // that asked, not only the line in here.
+  void ExpectConsistent(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "checked from here");
+    EXPECT_TRUE(ColumnIsConsistent(browser, content)) << DescribeColumn(browser);
+  }
+  // The message boxes shown so far, one to a line, for a failed check of their number.
+  std::string ShownMessages() const {
+    std::string out = "messages shown:";
+    for (const auto& message : dialogs.messages) out += "\n  " + message.text;
+    return out;
+  }
   // Gives the five boxes a known text and enables them, so that a later clearing or disabling
   // shows up as a change.
   void FillPanel() {
@@ -64,6 +97,12 @@
   int listed;
 };
 
+// Found by googletest when it prints the parameter of a failed case, which would otherwise appear
+// as the bytes of the struct.
+void PrintTo(const OpenCase& c, std::ostream* out) {
+  *out << "slot " << c.slot << ", " << c.records << " records, " << c.listed << " listed";
+}
+
 class OpenSlotTest : public ::testing::TestWithParam<OpenCase>, protected BrowserFixture {};
 
 TEST_P(OpenSlotTest, ListsWhatFitsAndPushesTheSlotsBelowDown) {
@@ -91,7 +130,7 @@
     EXPECT_EQ(browser.Slot(n).place.top, top) << "slot " << n;
     EXPECT_EQ(browser.Slot(n).visible, top < 4680) << "slot " << n;
   }
-  EXPECT_TRUE(ColumnIsConsistent(browser, content));
+  EXPECT_TRUE(ColumnIsConsistent(browser, content)) << DescribeColumn(browser);
 
   // A second click closes it and everything slides back.
   browser.Cat_Click(c.slot);
@@ -99,11 +138,12 @@
   EXPECT_EQ(browser.ChoosenCatCount, 0);
   EXPECT_EQ(browser.CategoryCount, 11);
   for (int n = 1; n <= kSlots; ++n) {
-    EXPECT_EQ(browser.Slot(n).place.top, CategoryBrowser::HomeTop(n));
-    EXPECT_TRUE(browser.Slot(n).visible);
-  }
-  for (int k = 1; k <= kRows; ++k) EXPECT_FALSE(browser.RowInUse(k));
-  EXPECT_TRUE(ColumnIsConsistent(browser, content));
+    EXPECT_EQ(browser.Slot(n).place.top, CategoryBrowser::HomeTop(n)) << "slot " << n;
+    EXPECT_TRUE(browser.Slot(n).visible) << "slot " << n;
+  }
+  for (int k = 1; k <= kRows; ++k)
+    EXPECT_FALSE(browser.RowInUse(k)) << "row " << k << " still has the tag '" << browser.Row(k).tag << "'";
+  EXPECT_TRUE(ColumnIsConsistent(browser, content)) << DescribeColumn(browser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, OpenSlotTest,
@@ -155,7 +195,7 @@
             "SEARCH>>Third>A4>>>12/28/98>>>>"}));
   browser.Cat_Click(1);
   EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"Finder", "Second", "Third", "", "", "", "", "", "", ""}));
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(browser.Row(k).tag, "Search");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(browser.Row(k).tag, "Search") << "row " << k;
   ExpectConsistent();
 }
 
@@ -271,9 +311,21 @@
   browser.CloseAllCat();
   // A second click on slot 4 would have set this to 0; CloseAllCat leaves it alone.
   EXPECT_EQ(browser.ChoosenCatCount, 4);
-  for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(browser.Slot(n).tag, "N");
+  for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(browser.Slot(n).tag, "N") << "slot " << n;
   EXPECT_EQ(browser.CategoryCount, 11);
   ExpectConsistent();
+}
+
+TEST_F(OpenCloseTest, TheColumnDescriptionTellsSlotsRowsAndCounts) {
+  // The description is otherwise seen only when a check fails, so a fault in it would go unnoticed.
+  // Row 1 belongs to a nameless record: its tag alone sets it apart from the free row 3.
+  Use(CrLf({"Mail?>>", "Links-", "Mail>>>A1>>>1/1/99>>>>", "Mail>>Second>A2>>>1/1/99>>>>"}));
+  browser.Cat_Click(1);
+  const std::string text = DescribeColumn(browser);
+  for (const char* part : {"OpenSlot 1, ChoosenCatCount 1, CategoryCount 3, ScrollDownBook 0\n",
+                           "slot 1: 'Mail', tag 'Y', top 720, shown\n", "row 1: '', tag 'Mail',",
+                           "row 2: 'Second', tag 'Mail',", "row 3: '', tag '',"})
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in\n" << text;
 }
 
 TEST_F(OpenCloseTest, ResetAfterScrollingShowsTheFirstCategoriesAndKeepsTheThumb) {
@@ -305,15 +357,15 @@
   // The opening stops before a tag is written; a successful one would have left "Y" here.
   EXPECT_EQ(browser.Slot(1).tag, "");
   EXPECT_EQ(RowCaptions(), std::vector<std::string>(kRows, ""));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << ShownMessages();
   EXPECT_EQ(dialogs.messages[0].text, "Linkshelf could not read the bookmark file " + path().string() +
                                           ": it is a directory. The category cannot be opened.");
   // The file that has gone is said to be gone.
   std::filesystem::remove(path());
   file.NewAction();
   browser.Cat_Click(2);
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_NE(dialogs.messages[1].text.find("it does not exist"), std::string::npos);
+  ASSERT_EQ(dialogs.messages.size(), 2u) << ShownMessages();
+  EXPECT_NE(dialogs.messages[1].text.find("it does not exist"), std::string::npos) << dialogs.messages[1].text;
 }
 
 TEST_F(OpenCloseTest, EmptySlotOwnsNothing) {
